The undo budget tests check how many entries survive, what their captions say and how many bytes are used, but hardly any of them look at the picture an undo gives back. An entry that outlives older ones could restore the wrong pixels and most tests would still pass. In the tests that drop entries to meet a budget, we want each entry a page still lists to be undone and compared with the picture its command started from. Redo needs the same check under pressure, and so do entries that differ only in small edits.

The helper `Page::step` calls `SaveUndo` with a caption and then fills the image with noise. It keeps no record of what the image held before or after. A test that wants to know whether an undo gave back the right picture therefore has nothing to compare with, unless it sets a copy aside itself.

The two-page test shows the consequence. Its loop calls `large.doc.Proc().Undo()` up to `kept` times and then expects `CanUndo()` to be false. The comment says that every listed entry can be undone, but the loop only proves that the list runs empty. If undoing "Large 20" put back the picture that belongs to "Large 18", the captions, the count and the byte total could all still be right, and the test would pass.

This matters most for this budget. `TUndoStore` shares equal tiles between entries with a reference count, and it may keep a tile as a byte difference from an older one. Dropping the oldest entries is exactly what could release something that a newer entry still needs. Such a fault would damage pixels and leave captions alone, so the tests should look at pixels.

I want the bookkeeping in `Page`, so that each test gets it without extra work. Two maps keyed by caption, `before` and `after`, hold a copy of the image that a command found and of the image that it left. `TIEBitmap` documents that copies are always their own, so later changes in place do not reach them. The captions are unique within each page of these tests, which makes them a sufficient key.

The alternative is to regenerate the expected noise from the seed at the time of the check. That works only when every command replaces the whole image, and it repeats the seed arithmetic of each test in its checks. Stored copies cost little at these sizes: a 100 by 100 image of 24-bit pixels is 30,000 bytes. They also serve commands that change only part of the picture.

The snapshot and the recording go into one helper, `command`, which takes the change as a callable. `step` keeps its signature and its effect on the document, so its existing calls stay as they are. A second command, `touchRow`, inverts the bytes of a single row. Two successive snapshots then have all other rows in common, which noise over the whole image never gives.

`undoAll` reads the newest caption, calls `Undo`, and compares the image with `before` for that caption. `redoAll` does the same against `after`, because a redo entry holds the state that the undo replaced. Both return how many entries they restored. Both also stop at the count listed when they start, so a list that failed to shrink would end the loop and be caught by the `CanUndo()` check in the two-page test, not hang the run.

The number restored needs care. `Undo` pushes the current state onto the redo list, and that push can itself make the budget drop an old undo entry. A page that lists `kept` entries may therefore undo fewer than `kept`, and demanding equality for the large page would be wrong. The header does promise that the pusher's newest entry in the other list is never dropped, so at least one undo must succeed there. The small page is different. It holds far less than the large one, so the large page gives way first and all 4 small entries must still come back.

In the test where one page grows past the other, I undo `a` first and then `b`. The order is deliberate: a push by `b` protects only the entries of `b`, so undoing `b` first could in principle cost `a` its last entry. In this order `a` is sure to restore at least one. Page `b` loses entries only while it holds the most, which is far more than a single 60 by 60 snapshot, so it also keeps something to undo.

The 70 KB test already compares the picture after one `Redo` with `last`. What it lacks is the picture after an undo and the walk through whatever else is listed. Running `undoAll` and then `redoAll` at its end covers both. The newest redo entry is protected when it is pushed, so at least one redo has to follow. I do not expect the walk to end at `last`, because the oldest redo entry may be dropped on the way.

The snapshot that exceeds the whole budget gives an exact case. With a limit of 1024 bytes, one entry, "Huge 2", is listed. Undoing it pushes a redo entry while the undo entry stays protected, so exactly 1 undo and then exactly 1 redo must succeed, each with its own picture. Afterwards the undo list again holds the single entry "Huge 2", which is the state that the rest of the test starts from. Once the limit has been lowered, the survivors are undone and compared as well.

Partial edits need a test of their own. A 200 by 200 page has rows of 600 bytes, so one full picture is 120,000 bytes. Six rounds of one full change and four row edits make 30 commands. The six noise pictures alone come to 720,000 bytes, against a budget of 400 KB or 409,600 bytes, so entries must be dropped and fewer than 30 can remain. Three whole snapshots take about 360,000 bytes and fit even if no tile were shared, so at least 3 entries stay.

For the walk in that test I ask for at least 2 undos and 2 redos. These bounds hold even without sharing, since three whole pictures fit at any moment, so the test does not depend on the tile shape or the packing. The strict part is the pixel comparison for every entry that is restored. The captions there carry the round and the row, as in "Row 3.2", so a failure message names the entry that came back wrong. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // its oldest entries first, and the lists stay truthful.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "imaging/document/Document.h"
@@ -17,14 +18,49 @@
 }
 
 struct Page {
+  // What each command found and what it left, by caption: the pictures undo and redo must give.
+  std::map<QString, TIEBitmap> before, after;
   TIEDocument doc;
   Page(std::shared_ptr<TUndoBudget> budget, int side) : doc(std::move(budget)) {
     doc.LayersStack().Background().Allocate(side, side);
   }
-  // A command: snapshot, then change every pixel.
+  // A command: snapshot, then change the image in place.
+  template <class F>
+  void command(const QString& caption, F change) {
+    before[caption] = *doc.IEBitmap();
+    doc.Proc().SaveUndo(caption);
+    change(*doc.IEBitmap());
+    after[caption] = *doc.IEBitmap();
+  }
+  // Changes every pixel.
   void step(const QString& caption, std::uint32_t seed) {
-    doc.Proc().SaveUndo(caption);
-    noise(*doc.IEBitmap(), seed);
+    command(caption, [seed](TIEBitmap& b) { noise(b, seed); });
+  }
+  // Changes one row: the snapshots before and after it have all other rows in common.
+  void touchRow(const QString& caption, int y) {
+    command(caption, [y](TIEBitmap& b) {
+      for (int x = 0; x < b.RowLen(); ++x) b.Scanline(y)[x] ^= 0xFF;
+    });
+  }
+  // Undo (redo) what the list holds, newest first, and check the picture each entry gives back.
+  // Both return how many entries were restored.
+  int undoAll() {
+    int n = 0;
+    for (const int listed = doc.Proc().UndoCount(); n < listed && doc.Proc().CanUndo(); ++n) {
+      const QString caption = doc.Proc().UndoCaptions(0);
+      doc.Proc().Undo();
+      EXPECT_TRUE(doc.IEBitmap()->SamePixels(before.at(caption))) << "undo of " << caption.toStdString();
+    }
+    return n;
+  }
+  int redoAll() {
+    int n = 0;
+    for (const int listed = doc.Proc().RedoCount(); n < listed && doc.Proc().CanRedo(); ++n) {
+      const QString caption = doc.Proc().RedoCaptions(0);
+      doc.Proc().Redo();
+      EXPECT_TRUE(doc.IEBitmap()->SamePixels(after.at(caption))) << "redo of " << caption.toStdString();
+    }
+    return n;
   }
   std::size_t bytes() const { return doc.Proc().UndoMemoryBytes(); }
 };
@@ -57,8 +93,9 @@
   const std::vector<QString> c = undoCaptions(large.doc.Proc());
   for (int i = 0; i < kept; ++i) EXPECT_EQ(c[i], "Large " + QString::number(20 - i));
   EXPECT_EQ(large.doc.Proc().UndoCaptions(kept), "");
-  // Every entry that is listed can be undone, newest first.
-  for (int i = 0; i < kept; ++i) large.doc.Proc().Undo();
+  // The entries that are listed can be undone, newest first, and give back their own pictures.
+  EXPECT_GE(large.undoAll(), 1);
+  EXPECT_EQ(small.undoAll(), 4);
   EXPECT_FALSE(large.doc.Proc().CanUndo());
   EXPECT_LE(budget->UsedBytes(), budget->Bytes());
 }
@@ -74,6 +111,9 @@
   EXPECT_LT(b.doc.Proc().UndoCount(), 30);
   EXPECT_EQ(b.doc.Proc().UndoCaptions(0), "B 30");
   EXPECT_GE(b.bytes() + 40 * 1024, a.bytes());
+  // What either page still lists gives back that page's own pictures.
+  EXPECT_GE(a.undoAll(), 1);
+  EXPECT_GE(b.undoAll(), 1);
 }
 
 TEST(UndoBudget, UndoAndRedoUnderPressureKeepWhatTheNextStepNeeds) {
@@ -90,6 +130,9 @@
   p.doc.Proc().Redo();
   EXPECT_TRUE(p.doc.IEBitmap()->SamePixels(last));
   EXPECT_EQ(p.doc.Proc().UndoCaptions(0), newest);
+  // The whole way back and forth again, as far as the budget leaves entries.
+  EXPECT_GE(p.undoAll(), 1);
+  EXPECT_GE(p.redoAll(), 1);
 }
 
 TEST(UndoBudget, ASnapshotLargerThanTheBudgetIsKeptAndLoweringDropsAtOnce) {
@@ -100,6 +143,9 @@
   p.step("Huge 2", 2);
   EXPECT_EQ(p.doc.Proc().UndoCount(), 1);
   EXPECT_EQ(p.doc.Proc().UndoCaptions(0), "Huge 2");
+  // It can be undone and redone although each state alone is over the budget.
+  EXPECT_EQ(p.undoAll(), 1);
+  EXPECT_EQ(p.redoAll(), 1);
 
   budget->SetBytes(std::size_t(1) << 30);
   for (int i = 3; i <= 6; ++i) p.step("Huge " + QString::number(i), i);
@@ -108,6 +154,26 @@
   EXPECT_LE(budget->UsedBytes(), budget->Bytes());
   EXPECT_LT(p.doc.Proc().UndoCount(), 5);
   EXPECT_EQ(p.doc.Proc().UndoCaptions(0), "Huge 6");
+  EXPECT_GE(p.undoAll(), 1);
+}
+
+TEST(UndoBudget, EntriesOfSmallEditsRestoreAfterOlderOnesAreDropped) {
+  // A full picture is about 120 KB, so three fit whole; the six full changes do not.
+  auto budget = std::make_shared<TUndoBudget>(400 * 1024);
+  Page p(budget, 200);
+  for (int round = 1; round <= 6; ++round) {
+    const QString r = QString::number(round);
+    p.step("Full " + r, round);
+    for (int i = 0; i < 4; ++i) p.touchRow("Row " + r + "." + QString::number(i), 40 * i + round);
+    EXPECT_LE(budget->UsedBytes(), budget->Bytes()) << "after round " << round;
+  }
+  EXPECT_EQ(p.doc.Proc().UndoCaptions(0), "Row 6.3");
+  EXPECT_LT(p.doc.Proc().UndoCount(), 30);
+  EXPECT_GE(p.doc.Proc().UndoCount(), 3);
+  // What is left does not depend on what was dropped, in either direction.
+  EXPECT_GE(p.undoAll(), 2);
+  EXPECT_GE(p.redoAll(), 2);
+  EXPECT_LE(budget->UsedBytes(), budget->Bytes());
 }
 
 TEST(UndoBudget, TheSharedBudgetDefaultsToAQuarterOfMemoryAndIsSettable) {
